When the capture client cannot be set up, the error text says too little and can mislead. Any failure to open the client is reported as "no JACK server answers", even when JACK's status gives another cause, such as a protocol mismatch. Later failures share one sentence that does not name the step, and a refused process or xrun callback goes unnoticed, so the capture could look fine and record nothing. The error should name the step that failed and give the reason or code JACK returned. Keep the present text when the server really cannot be reached.

The constructor has two places where it gives up, and both throw away information that JACK has already supplied. If `jack_client_open()` returns null, `error` always begins with "no JACK server answers" and ends with the status as a bare decimal number. If the port or the activation fails, `error` is the fixed sentence "cannot set up the capture client". Someone reading a skipped or failed test has only that string to work from.

The first message is sometimes wrong, not merely short. `jack_status_t` is a set of flags, and `JackServerFailed` is the one that means that the server could not be reached. A client library whose protocol differs from the server's gets `JackVersionError` instead, and trouble with shared memory gets `JackShmFailure`. In those cases a server may well be running, yet the text sends the reader off to start one.

The second message merges two steps and misses two more. `in_ == nullptr` and a non-zero `jack_activate()` produce the same words. The results of `jack_set_process_callback()` and `jack_set_xrun_callback()` are not looked at, although both functions return non-zero on failure. If the process callback were refused and activation still succeeded, `ok()` would be true and the capture would stay empty. A missing xrun callback is quieter still, because an empty xrun list reads as good news. The end-to-end test and the web flood bench both take counts from `xruns()`, so a capture that cannot hear about xruns should not pass as a working one.

I want the open failure to be decoded in one small function, `openError()`, driven by a table of flags and short texts. A chain of `if` statements would also work, but the flags can be combined, and a loop over a table collects every listed flag that is set without repeating the joining logic. The number stays in the message, because a status may hold a flag that the table does not know, and the number is then the only trace of it.

Two flags stay out of the table on purpose. `JackFailure` only says that the operation failed, which the reader knows already. `JackServerFailed` chooses the opening words: with it the message starts with "no JACK server answers", and without it the message starts with "cannot open the capture client". Listing it as a reason as well would say the same thing twice in one line.

Two statuses show the difference. An unreachable server typically gives `JackFailure` together with `JackServerFailed`, which is 1 + 16 = 17. Today that reads "no JACK server answers (status 17)", and the new function returns exactly the same string, since no table entry matches. A protocol mismatch with `JackFailure` and `JackVersionError` is 1 + 1024 = 1025. Today that reads "no JACK server answers (status 1025)", and it becomes "cannot open the capture client (status 1025: the client and server protocols do not match)".

For the later steps I keep the familiar opening, "cannot set up the capture client", and append the step and the code. If `jack_activate()` returns -1, the present text stops after those words, while the new text is "cannot set up the capture client: activating the client failed (code -1)". `jack_port_register()` returns a pointer and has no code to offer, so `setupError()` takes 0 to mean that there is none and leaves the parenthesis out. Printing "code 0" beside the word "failed" would only confuse.

The order of the calls matters. The callbacks must be in place before `jack_activate()`, because JACK may call them straight away afterwards, so I leave both setter calls where they are and store their results. The `else if` chain then checks the port, the process callback and the xrun callback in that order, and it reaches `jack_activate()` only if all three are good. That keeps the existing short circuit for a missing port and extends it to refused callbacks. It also means that the first failure in the chain is the one reported.

I considered returning early from each failing step, in the manner of the open failure. Each of those returns would need its own `jack_client_close()` and its own reset of `client_`, and forgetting one would leave `ok()` true on a client that is only half set up. Collecting the text in a local `failure` string and testing it once keeps a single cleanup block, which already exists and already carries the comment explaining why the client is cleared. On success `error` is not touched, as is the case now.

Treating a refused xrun callback as fatal is a decision, since MIDI events could still be recorded without it. I prefer failing, because `xruns()` has no means of saying that it does not know, and callers read an empty result as an undisturbed run. The setter normally refuses only when the client is already active, which cannot be so here, so I expect no working setup to be turned away by this.

The interface stays as it is: the same constructor, the same `error` parameter, and `ok()` still decides whether the object is usable. The helpers sit in an unnamed namespace in this source file, so no declaration has to change elsewhere. Callers probably just print the string when `ok()` is false. It still has to be checked that none of them compares the whole text of a setup failure, because that text grows. The wording for an unreachable server with status 17 stays identical, and that is likely the case met most often on a machine without JACK.

A test can reach this only through the constructor. Without a server, it should pin down that `ok()` is false and that `error` is not empty, and with the usual status it can expect the "no JACK server answers" opening. With a server, it should check that `ok()` is true and that a string passed in as `error` comes back unchanged. Refused callbacks and protocol mismatches are hard to provoke against a real server, so the simple shape of the chain and of the table has to carry those cases.

@@ -4,28 +4,91 @@
  * callback fills a slot, then stores the count with release order, and the test's thread loads it
  * with acquire order and copies that many entries. Filled slots are not written again, so copies
  * can be taken while recording goes on. A full array drops what comes later.
+ *
+ * When the client cannot be set up, the constructor's error names the step that failed, with the
+ * reason or the code that JACK gives for it.
  */
 #include "JackMidiCapture.h"
 
 #include <jack/midiport.h>
 
+#include <string>
+
 namespace vq::mtc::testkit {
+
+namespace {
+
+struct StatusReason {
+    jack_status_t flag;
+    const char* text;
+};
+
+// What the flags of a failed jack_client_open() mean. JackFailure is left out because it says only
+// that the call failed, and JackServerFailed because it chooses the first words in openError().
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackNameNotUnique, "the client name is not unique"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory is not accessible"},
+    {JackVersionError, "the client and server protocols do not match"},
+    {JackBackendError, "the server's backend reported an error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// The number is always given, since a status may hold flags that the table does not know.
+std::string openError(jack_status_t status) {
+    std::string reasons;
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.flag) != 0) {
+            reasons += reasons.empty() ? ": " : ", ";
+            reasons += reason.text;
+        }
+    }
+    const std::string what = (status & JackServerFailed) != 0 ? "no JACK server answers"
+                                                              : "cannot open the capture client";
+    return what + " (status " + std::to_string(static_cast<int>(status)) + reasons + ")";
+}
+
+// A code of 0 means that JACK gave none for this step.
+std::string setupError(const std::string& step, int code) {
+    std::string text = "cannot set up the capture client: " + step + " failed";
+    if (code != 0) {
+        text += " (code " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 JackMidiCapture::JackMidiCapture(const std::string& clientName, std::string& error) {
     jack_status_t status{};
     // JackNoStartServer makes a missing server an error here instead of launching one.
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error = "no JACK server answers (status " + std::to_string(static_cast<int>(status)) + ")";
+        error = openError(status);
         return;
     }
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // Callbacks must be set before jack_activate(), after which JACK may call them at once with
     // `this`.
-    jack_set_process_callback(client_, &JackMidiCapture::processThunk, this);
-    jack_set_xrun_callback(client_, &JackMidiCapture::xrunThunk, this);
-    if (in_ == nullptr || jack_activate(client_) != 0) {
-        error = "cannot set up the capture client";
+    const int processCode =
+        jack_set_process_callback(client_, &JackMidiCapture::processThunk, this);
+    const int xrunCode = jack_set_xrun_callback(client_, &JackMidiCapture::xrunThunk, this);
+    // Without its callbacks the client would run but record nothing, or report no xruns, so it is
+    // activated only when every earlier step has succeeded.
+    std::string failure;
+    if (in_ == nullptr) {
+        failure = setupError("registering the MIDI input port", 0);
+    } else if (processCode != 0) {
+        failure = setupError("setting the process callback", processCode);
+    } else if (xrunCode != 0) {
+        failure = setupError("setting the xrun callback", xrunCode);
+    } else if (const int activateCode = jack_activate(client_); activateCode != 0) {
+        failure = setupError("activating the client", activateCode);
+    }
+    if (!failure.empty()) {
+        error = failure;
         // Closing and clearing the client makes ok() false and leaves the destructor nothing to
         // do. The other methods need ok() to be true.
         jack_client_close(client_);
